On a Linux desktop, the text of an open message box cannot be copied. Pressing Ctrl+C in it does nothing, so a user who wants to look a message up, send it to someone or reuse the file path it names has to retype it. While a message or a question is open, the desktop's usual copy keys should put its text on the clipboard as the user reads it, without markup. Copying should neither close the box nor answer the question, and the boxes should look the same and keep their buttons and default answer.

Both kinds of box are plain `QMessageBox` objects on the stack. `Show` sets the word of the OK button, calls `StyleControls` and then `box.exec()`. The lambda in `AskYesNo` sets its two button words and turns the result of `box.exec()` into the shared flag. Nothing in either place deals with the clipboard. Qt itself answers the copy key in a message box only on Windows, so on Linux, where this program probably runs, Ctrl+C in an open box has no effect.

This matters most for messages that carry an argument. The program's formats include texts such as `The file "%s" is damaged.`, filled with a path like `/tmp/a.fwc`. The path is exactly what the user needs next, in a terminal or in a message to somebody else, and today it can only be read and typed again.

The obvious alternative is to make the text selectable through `setTextInteractionFlags`. I decide against it because a selectable label brings Qt's own context menu, with Qt's own words for copying and selecting. These boxes deliberately set their button words from the language texts, so a menu in another language would be out of place. Selectable text also lets the label take focus on a click, which is a change in behaviour that nobody needs here. A keyboard shortcut adds nothing visible and needs no new language text.

Another way is to subclass `QMessageBox` and override its key handling. That is more code for the same effect, and both places would have to construct the new class. A `QShortcut` whose parent is the box does the job from outside. Its default context is the window it belongs to, so it reacts only while that box is the active window, and it disappears together with the box. One small function, `CopyTextOnCopyKeys`, can then be called right before `exec` in both places.

Which keys count as copy keys should be the desktop's decision. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the bindings for the current platform, with Ctrl+C the usual one and sometimes others beside it, such as Ctrl+Insert. I create one shortcut per binding, because constructing a single `QKeySequence` from the standard key keeps only the first of them. If a platform returned no binding at all, the loop would simply do nothing and the box would work as it does now.

What lands on the clipboard should be what the user reads. Neither box sets a text format, so `QMessageBox` decides by itself whether a text is rich text. If a language text contains markup, `box.text()` still returns the tags. `ShownTextOf` therefore asks `Qt::mightBeRichText`, the same check that Qt applies for automatic text, and converts such a text with `QTextDocumentFragment::fromHtml` and `toPlainText`. A text that does not look like HTML is returned as it is, so its line breaks survive.

Two inputs show the difference. Take a box whose text is `The file "/tmp/a.fwc" is damaged.`: at present Ctrl+C leaves the clipboard as it was, while with the shortcut the clipboard holds that sentence, quotation marks and path included. Take a text `<b>Saved</b> a.txt`: the box draws the first word in bold, and at present nothing can be copied. With the shortcut the clipboard receives `Saved a.txt`, without the tags that `box.text()` alone would have given.

Copying must not interfere with the answer. The slot only writes to the clipboard. It does not touch a button or call `done`, so `exec` keeps running and the user can still choose. In `AskYesNo` the flag is still assigned from the same comparison with `QMessageBox::Yes`, so a question that was copied and then declined still yields false. I also leave out the button words from the copied text, because the message itself is what gets searched for or passed on.

Threads and lifetimes need a short check. `QClipboard` belongs to the GUI thread, and the calls arrive there through `calls_`, which runs each lambda on the window thread. The shortcut fires inside the event loop of `exec`, so it is on that thread too. The slot captures the box by reference, which is safe because the shortcuts are children of the box and the box is also the context object of the connection. The text is read when the key is pressed, so no second copy of it has to be kept. The comment at the top of the source describes how the boxes work, so it should mention the copy keys as well.

A test should open a message and a question through the public calls, trigger the copy shortcut while each box is active, and compare the clipboard with the expected text. It should also check that the box is still open afterwards, and that pressing No after copying still gives false. A third case with markup in the text pins down that the tags do not reach the clipboard, and a text with two lines pins down that the line break does. Sending the key itself depends on the box being the active window, which has to be checked on the platform the tests run on. Activating the `QShortcut` child directly avoids that dependency.

@@ -3,13 +3,21 @@
  * lookup given to SetTexts. Each public call first builds its texts, then hands a lambda to
  * calls_, which runs it on the window thread and waits for it. The lambda captures its texts by
  * value, so it does not depend on the caller's arguments. AskYesNo gets its answer back through a
- * shared flag.
+ * shared flag. While a box is open, the desktop's copy keys put its text on the clipboard; the box
+ * stays open and unanswered.
  */
 #include "app/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 #include <utility>
 
@@ -17,6 +25,37 @@
 #include "skin/ControlStyle.h"
 
 namespace zarvin {
+
+namespace {
+
+// The text of `box` as the user reads it. The box draws a text that looks like HTML as rich text,
+// so such a text loses its tags here: "<b>Saved</b> a.txt" gives "Saved a.txt". Any other text is
+// returned unchanged, line breaks included.
+QString ShownTextOf(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Makes the desktop's copy keys, Ctrl+C as a rule, put the text of `box` on the clipboard while
+// the box is the active window. Qt does this by itself on Windows only. The text is not made
+// selectable instead, because that would bring a context menu in Qt's own words rather than the
+// window's language.
+void CopyTextOnCopyKeys(QMessageBox& box) {
+    // A desktop may have several bindings for copying; each gets a shortcut of its own.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        // The box is the parent and deletes the shortcut.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(ShownTextOf(box));
+        });
+    }
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes() = default;
 
@@ -58,6 +97,8 @@
                     QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QString::fromStdString(ok));
     StyleControls(box);
+    // A message often names a file, whose path the user may want to paste elsewhere.
+    CopyTextOnCopyKeys(box);
     box.exec();
 }
 
@@ -85,6 +126,8 @@
         StyleControls(box);
         box.button(QMessageBox::Yes)->setText(yesWord);
         box.button(QMessageBox::No)->setText(noWord);
+        // Copying the question does not answer it; the box waits on for Yes or No.
+        CopyTextOnCopyKeys(box);
         *yes = box.exec() == QMessageBox::Yes;
     });
     return *yes;
